The code that turns a State into preset text repeats the same value wrapping for each scalar key: decimals are nested in two conversions, optional strings repeat their own emptiness check, and each table header names its path twice. The key, the value and the number of digits, which are what the format is about, get lost in this, and a header could drift from the path of its table. Please make this code state the keys plainly and without that repetition. The text produced must stay byte for byte the same, including key order and omitted keys.

The code that builds the preset text fills toml tables through one small helper, put, which takes a finished toml::Value. Every caller therefore has to produce that value itself. For a boolean, an integer or a string this means spelling out makeBoolean, makeInteger or makeString. For a decimal it means makeDecimal around toDecimal around the number and its digit count. There are 27 scalar keys written this way across the microphone tables, the EQ table, the bell tables and the root table, and eight of them are decimals.

The cost is mostly in reading. What matters in a line like the one for "angle" is that the key is "angle", the value is m.angle and the text carries one digit. The digit count sits behind two conversions, next to closing parentheses, although it is the part that most directly shapes the stored format. A wrong 3 or 1 there is easy to overlook.

Two smaller repetitions sit beside this one. The speaker, cone and room keys each test their string for emptiness and then insert it, naming the same State field twice. The three sections mic.a, mic.b and eq each call writeHeader and then writeTable with the same path literal. Nothing ties the two literals together, so a later rename could change the header and leave the path that writeTable receives at its old value.

The cause is the same in all three cases: the helper layer stops at put, one step below what the callers want to say. So I extend that layer. putBoolean, putInteger, putDecimal and putString each take the plain value and do the wrapping once. putStringUnlessEmpty covers the optional strings, and writeSection writes a header followed by its table from a single path argument.

I considered overloading put on the value type, since the call sites would then be shorter still. In this code that is a trap. The back key passes a const char* taken from backTexts, and with a bool overload present the language prefers the built-in pointer-to-bool conversion over building a std::string. The key would quietly become a boolean. The int32 slopes would also be ambiguous between an integer, a double and a bool parameter. Separate names avoid both problems, and they match the makeBoolean and makeDecimal naming of the toml library.

Another option is a table of descriptors, with key, kind, member pointer and digits, walked by a loop. It would remove more repetition, but it fits badly here. Some keys are conditional, horn_db and the EQ frequencies go through a checked integer conversion first, and the back key is looked up by index. Straight-line calls keep those exceptions where a reader expects them.

The original put stays. The new typed helpers are built on it, and the bell tables still need it directly, because they insert a whole table under a key assembled from "bell" and a number. That happens in one place only, so a helper for table values would not remove any repetition.

Take microphone A with the member defaults as an example, where x is -0.3 and angle is 0.0. Today the code calls toDecimal (m.x, 3) and toDecimal (m.angle, 1) and wraps each result with makeDecimal. With putDecimal the same two pairs, -0.3 with 3 and 0.0 with 1, reach toDecimal and the result goes through the same makeDecimal. The decimals in the table are therefore identical, places included, and x should come out as mantissa -300 with 3 places.

For the optional strings, take a State whose speaker is empty and whose cone is "paper". Today the speaker check fails and no key is inserted, while cone is inserted with that text. putStringUnlessEmpty makes the same decision inside the helper, so speaker stays absent and cone is inserted after wall, as before. The microphone model does not fit this helper, because writeEmptyModel can force an empty model to be written. I keep its condition in micTable and only shorten the insertion below it.

Order needs care, because a toml table keeps its keys in insertion order and the text should follow that order. I keep the sequence of calls exactly as it is: vantor, box, back, speaker, wall, cone, room, horn, horn_db, blend, align, invert, and shift at the end of the microphone B table. The wall key also keeps its condition, so it appears only when the flag is true.

Argument types deserve a check as well. putInteger takes std::int64_t, which is what makeInteger takes, so the int32 slopes widen as they do now and the literal 1 for vantor converts the same way. putString takes its std::string by value and moves it on. A field such as state.box is therefore copied once, as today, and the back text is built once from its const char*.

In the writer part, writeSection passes false for the arrayOfTables argument of writeHeader, as all three existing calls do. The depth stays an explicit argument, 2 for the microphones and 1 for the EQ. It could be derived by counting the dots in the path, but that would trade a plain number for string scanning, and a comment saying that it counts the names in the path is enough. The failed flag is still tested once after all sections, so a failing write still ends in an empty result. The comment about the missing "mic" header also stays true.

The exact bytes matter beyond this function. The application keeps this text as the baseline for a loaded preset, and the preset store compares a fresh text against it to decide whether the setting is modified. One changed digit or a moved key would give an untouched preset a different text, which is why I treat this strictly as a rewrite with no change in output.

The existing write test compares the text of the default State with a fixed expected text, and the round-trip test checks that writing a text read back gives the same text. Those probably cover most of the keys. If coverage has to grow, the useful case is a State with speaker, cone and room set, wall on, microphone B with an empty model and one non-flat bell, compared against a full literal text. That would pin the optional keys, their order, the digit counts and all three section headers in one comparison.

@@ -64,18 +64,53 @@
     t.insert (key, std::move (v));
 }
 
+void putBoolean (toml::Table& t, const char* key, bool flag)
+{
+    put (t, key, toml::Value::makeBoolean (flag));
+}
+
+void putInteger (toml::Table& t, const char* key, std::int64_t number)
+{
+    put (t, key, toml::Value::makeInteger (number));
+}
+
+// The value is written with `places` digits, rounded as toDecimal does.
+void putDecimal (toml::Table& t, const char* key, double value, int places)
+{
+    put (t, key, toml::Value::makeDecimal (toDecimal (value, places)));
+}
+
+void putString (toml::Table& t, const char* key, std::string text)
+{
+    put (t, key, toml::Value::makeString (std::move (text)));
+}
+
+// An empty text leaves the key out.
+void putStringUnlessEmpty (toml::Table& t, const char* key, const std::string& text)
+{
+    if (! text.empty())
+        putString (t, key, text);
+}
+
+// One table under its own header; `depth` is the number of names in `path`.
+void writeSection (toml::Writer& writer, const toml::Table& table, const std::string& path, unsigned depth)
+{
+    toml::writeHeader (writer, path, false);
+    toml::writeTable (writer, table, path, depth);
+}
+
 // An absent model line reads as the member default: empty for microphone A but "u87"
 // for microphone B, so B's empty model (the box's own microphone) is written out.
 toml::Table micTable (const MicPlacement& m, bool writeEmptyModel)
 {
     toml::Table t;
-    put (t, "on", toml::Value::makeBoolean (m.on));
+    putBoolean (t, "on", m.on);
     if (! m.model.empty() || writeEmptyModel)
-        put (t, "model", toml::Value::makeString (m.model));
-    put (t, "x", toml::Value::makeDecimal (toDecimal (m.x, 3)));
-    put (t, "y", toml::Value::makeDecimal (toDecimal (m.y, 3)));
-    put (t, "distance", toml::Value::makeDecimal (toDecimal (m.distance, 3)));
-    put (t, "angle", toml::Value::makeDecimal (toDecimal (m.angle, 1)));
+        putString (t, "model", m.model);
+    putDecimal (t, "x", m.x, 3);
+    putDecimal (t, "y", m.y, 3);
+    putDecimal (t, "distance", m.distance, 3);
+    putDecimal (t, "angle", m.angle, 1);
     return t;
 }
 
@@ -86,11 +121,11 @@
     if (! highPass || ! lowPass)
         return std::nullopt;
     toml::Table t;
-    put (t, "on", toml::Value::makeBoolean (eq.on));
-    put (t, "high_pass", toml::Value::makeInteger (*highPass));
-    put (t, "low_pass", toml::Value::makeInteger (*lowPass));
-    put (t, "high_pass_slope", toml::Value::makeInteger (eq.highPassSlope));
-    put (t, "low_pass_slope", toml::Value::makeInteger (eq.lowPassSlope));
+    putBoolean (t, "on", eq.on);
+    putInteger (t, "high_pass", *highPass);
+    putInteger (t, "low_pass", *lowPass);
+    putInteger (t, "high_pass_slope", eq.highPassSlope);
+    putInteger (t, "low_pass_slope", eq.lowPassSlope);
     for (int i = 0; i < 3; ++i)
     {
         const auto& bell = eq.bells[size_t (i)];
@@ -98,9 +133,9 @@
         if (! hz)
             return std::nullopt;
         toml::Table b;
-        put (b, "hz", toml::Value::makeInteger (*hz));
-        put (b, "db", toml::Value::makeDecimal (toDecimal (bell.db, 1)));
-        put (b, "q", toml::Value::makeDecimal (toDecimal (bell.q, 2)));
+        putInteger (b, "hz", *hz);
+        putDecimal (b, "db", bell.db, 1);
+        putDecimal (b, "q", bell.q, 2);
         put (t, ("bell" + std::to_string (i + 1)).c_str(), toml::Value::makeTable (std::move (b)));
     }
     return t;
@@ -150,27 +185,24 @@
         return {};
 
     toml::Table root;
-    put (root, "vantor", toml::Value::makeInteger (1));
-    put (root, "box", toml::Value::makeString (state.box));
+    putInteger (root, "vantor", 1);
+    putString (root, "box", state.box);
     const int back = state.back < -1 ? -1 : state.back > 3 ? 3 : state.back;
-    put (root, "back", toml::Value::makeString (backTexts[back + 1]));
-    if (! state.speaker.empty())
-        put (root, "speaker", toml::Value::makeString (state.speaker));
+    putString (root, "back", backTexts[back + 1]);
+    putStringUnlessEmpty (root, "speaker", state.speaker);
     if (state.wall)
-        put (root, "wall", toml::Value::makeBoolean (true));
-    if (! state.cone.empty())
-        put (root, "cone", toml::Value::makeString (state.cone));
-    if (! state.room.empty())
-        put (root, "room", toml::Value::makeString (state.room));
-    put (root, "horn", toml::Value::makeBoolean (state.horn));
-    put (root, "horn_db", toml::Value::makeInteger (*hornDb));
-    put (root, "blend", toml::Value::makeDecimal (toDecimal (state.blend, 3)));
-    put (root, "align", toml::Value::makeBoolean (state.align));
-    put (root, "invert", toml::Value::makeBoolean (state.invert));
+        putBoolean (root, "wall", true);
+    putStringUnlessEmpty (root, "cone", state.cone);
+    putStringUnlessEmpty (root, "room", state.room);
+    putBoolean (root, "horn", state.horn);
+    putInteger (root, "horn_db", *hornDb);
+    putDecimal (root, "blend", state.blend, 3);
+    putBoolean (root, "align", state.align);
+    putBoolean (root, "invert", state.invert);
 
     toml::Table micA = micTable (state.micA, false);
     toml::Table micB = micTable (state.micB, true);
-    put (micB, "shift", toml::Value::makeDecimal (toDecimal (state.shift, 3)));
+    putDecimal (micB, "shift", state.shift, 3);
 
     std::optional<toml::Table> eq;
     if (! writesFlatEq (state.eq))
@@ -185,15 +217,10 @@
     // "[mic]" line from the text afterwards) keeps string values out of reach.
     toml::Writer writer;
     toml::writeTable (writer, root, "", 0);
-    toml::writeHeader (writer, "mic.a", false);
-    toml::writeTable (writer, micA, "mic.a", 2);
-    toml::writeHeader (writer, "mic.b", false);
-    toml::writeTable (writer, micB, "mic.b", 2);
+    writeSection (writer, micA, "mic.a", 2);
+    writeSection (writer, micB, "mic.b", 2);
     if (eq)
-    {
-        toml::writeHeader (writer, "eq", false);
-        toml::writeTable (writer, *eq, "eq", 1);
-    }
+        writeSection (writer, *eq, "eq", 1);
     if (writer.failed)
         return {};
     return std::move (writer.text);
